The script tests repeat the same steps for running a script file. They spell out the report-missing flag on almost every direct run, and several first write the file under a name that they then repeat in the run. This hides the one run that deliberately uses flags 0. Remove the repetition so that each case shows just its script and expected code, with every existing check kept.

Five calls of ScriptRunFile in these tests pass kScriptReportMissing, and each wraps its file name in L. Three of them, for s.txt, empty.txt and bad.txt, come right after a Write of the same file, so the name appears twice and the two copies have to agree. If they drift apart, the run looks for a file that was not written, and the failure shows up as kErrFileNotFound instead of pointing at the typo. The only run that differs on purpose is the first one on absent.txt, with flags 0, and it is easy to overlook among calls that look almost the same.

ScriptTest is only an alias for InTempDir<InterpTest>, so it has no place for helpers of its own. I turn it into a struct derived from that same type, which leaves the set-up and tear-down inherited as they are. RunScript takes a name and runs it with kScriptReportMissing. WriteAndRun writes the bytes under that name and then calls RunScript. I avoid the shorter name Run because the test framework's base class already has a member called that, and hiding it would be confusing.

Both helpers return the code and check nothing themselves. The alternative is a helper that takes the expected code and does the comparison inside, but then a failure would be reported at the helper's line and not at the case that broke. With the code returned, each EXPECT_EQ stays in its test. I also don't put the helpers into InterpTest or InTempDir: these are shared fixtures, and running script files is the concern of these tests.

Two runs have no Write directly before them to fold in. The vars.txt case writes lib/vars.txt but runs plain vars.txt, because the point is that the folder list finds it, so it uses RunScript alone. The reported absent.txt case must not write anything, so it uses RunScript too. The flags 0 call on absent.txt stays a direct ScriptRunFile call, which now makes it stand out. The comment above it has to say that RunScript passes the flag, since the line below no longer shows it.

What the tests pin down does not change. For bad.txt with "a=1\nb='x'+1\nc=3\n", the present lines write the file, run it and expect kErrTypeMismatch, then a reading 100 and c reading 0; WriteAndRun does the same write and the same call, and the same three expectations follow. For empty.txt the bytes are still the empty text and the expected code is still kErrFileNotFound. The ErrDetail check must stay directly after the reported absent.txt run, before any other script runs, because it reads the detail which that run leaves behind. No new case is needed, as the existing ones exercise both helpers.

@@ -29,14 +29,23 @@
 namespace {
 
 // The started library in a fresh temporary folder (the current directory
-// during the test).
-using ScriptTest = InTempDir<InterpTest>;
+// during the test), with helpers that run a script file and give its code.
+struct ScriptTest : InTempDir<InterpTest> {
+  // Runs the script file with kScriptReportMissing, so that a missing or
+  // empty file shows as an error.
+  static u16 RunScript(const char* name) { return ScriptRunFile(L(name), kScriptReportMissing); }
+  // Writes bytes as the file name in the current directory, then runs it as
+  // RunScript does.
+  static u16 WriteAndRun(const char* name, const std::string& bytes) {
+    Write(name, bytes);
+    return RunScript(name);
+  }
+};
 
 TEST_F(ScriptTest, RunsOneStatementPerLineWithAnyLineEnd) {
   // CR, LF and CRLF ends are mixed and the text ends in a blank line; b and d depend on earlier
   // lines, so the statements must run in file order.
-  Write("s.txt", "a=1\rb=a+1\nc$='x y'\r\nd=b*2\r\n\r\n");
-  EXPECT_EQ(ScriptRunFile(L("s.txt"), kScriptReportMissing), 0);
+  EXPECT_EQ(WriteAndRun("s.txt", "a=1\rb=a+1\nc$='x y'\r\nd=b*2\r\n\r\n"), 0);
   EXPECT_EQ(Num("b"), 200);
   EXPECT_EQ(Num("d"), 400);
   EXPECT_EQ(Text("c$"), "x y");
@@ -48,22 +57,20 @@
   // The first folder in the list does not exist, so the file is found only by trying the second.
   const std::string folders = Lib("none") + "," + Lib("lib");
   ASSERT_EQ(StoreSet(kGroupIdentity, kIdDefaultFolder, Sl(folders)), 0);
-  EXPECT_EQ(ScriptRunFile(L("vars.txt"), kScriptReportMissing), 0);
+  EXPECT_EQ(RunScript("vars.txt"), 0);
   EXPECT_EQ(Num("found"), 700);
 }
 
 TEST_F(ScriptTest, MissingEmptyAndFailingScripts) {
-  // With flags 0 a missing file is no error; kScriptReportMissing makes it kErrFileNotFound, with
-  // the name as the error detail.
+  // With flags 0 a missing file is no error; kScriptReportMissing, which RunScript passes, makes
+  // it kErrFileNotFound, with the name as the error detail.
   EXPECT_EQ(ScriptRunFile(L("absent.txt"), 0), 0);
-  EXPECT_EQ(ScriptRunFile(L("absent.txt"), kScriptReportMissing), kErrFileNotFound);
+  EXPECT_EQ(RunScript("absent.txt"), kErrFileNotFound);
   EXPECT_EQ(S(ErrDetail()), "absent.txt");
-  Write("empty.txt", "");
   // An empty file is reported like a missing one.
-  EXPECT_EQ(ScriptRunFile(L("empty.txt"), kScriptReportMissing), kErrFileNotFound);
-  Write("bad.txt", "a=1\nb='x'+1\nc=3\n");
+  EXPECT_EQ(WriteAndRun("empty.txt", ""), kErrFileNotFound);
   // The run stops at the failing second line, so a keeps its value and c is never set.
-  EXPECT_EQ(ScriptRunFile(L("bad.txt"), kScriptReportMissing), kErrTypeMismatch);
+  EXPECT_EQ(WriteAndRun("bad.txt", "a=1\nb='x'+1\nc=3\n"), kErrTypeMismatch);
   EXPECT_EQ(Num("a"), 100);
   EXPECT_EQ(Num("c"), 0);
 }
